When memory runs out while the POSIX file layer reads a file, creates a temporary file or creates directories, the failure escapes as an exception, although the interface promises 0 or an errno value. A failed read then leaves its descriptor open, and a new temporary file can stay on disk. We want these operations to return ENOMEM, with a proper Italian reason, and to leave no descriptor or temporary file behind. A file longer than a string can hold should give EFBIG. When opening a temporary file fails, the caller should get no stale name or descriptor.

The FileLayer interface says that each operation returns 0 on success or an errno value, and its callers are written for that. The inspect command, for example, tests the result of `read_all` and builds a `FileSystemError` from it. The POSIX implementation keeps the promise for failed system calls, but not for failed allocations, because `std::bad_alloc` passes straight through it.

The read path is the clearest case. `read_up_to` opens a raw `fd`, calls `read_regular(fd, bytes, limit)`, and only then calls `::close(fd)`. Inside `read_regular`, `bytes.reserve` asks for the whole of `info.st_size` at once. If that allocation fails, the exception skips both the close and the swap that empties `bytes` after a failure. The descriptor then stays open until the process ends.

Take a sparse file whose size is 1 TiB, which is 1099511627776 bytes, on a machine that refuses such an allocation. `read_all` passes `UINT64_MAX` as the limit, so the comparison with `limit` lets the file through. The `reserve` call throws, the caller receives an exception instead of a number, and one descriptor is lost. With the new code the same call returns ENOMEM, the descriptor is closed and `bytes` is empty.

`open_temp` has a narrower window with a worse leftover. After `mkostemp` succeeds, the file exists on disk, and `temp = pattern` then has to allocate a path. If that throws, nobody closes the descriptor, and nobody unlinks a name such as `.linea.dat.tmp-` followed by six random characters. The caller cannot clean up either, since `temp` never received the name. The existing cleanup code covers only a failure of `fchmod`.

`create_directories` looks safe because it passes an `error_code`, but that overload reports only errors of the operating system that way. It may still throw `std::bad_alloc` while it works on paths. It holds no descriptor, so nothing leaks there, but the caller gets an exception where it expects a number.

I could put a `try` block into each operation and repeat the cleanup in the handler. That would give `open_temp` two copies of the same close and unlink, one for `fchmod` and one for the exception, and each future step would have to remember both. I prefer to tie cleanup to scope. A small `Descriptor` class closes what it owns, and a `TemporaryName` class unlinks the new file unless it is told to keep it. Early returns and exceptions then share one path.

Turning the exception into a number is a separate concern, so it gets one helper, `report_no_memory`. It runs a callable that returns 0 or an errno value, and it answers ENOMEM if `std::bad_alloc` comes out. I catch only that type. A blanket handler would give programming mistakes the label of a memory shortage, which would make them harder to find.

Scoped cleanup raises one question about errno, because `::close` and `::unlink` may overwrite it. This is safe with `return errno`, since the returned value is an `int` that is computed before the local objects are destroyed. The present code saves `err` by hand before it closes and unlinks. The new code can drop that variable, and I want a comment on the class to say why.

In `open_temp` I also want the output parameters to mean something after a failure. Today, if `fchmod` fails, `temp` holds a name that has just been unlinked and `fd` holds a number that has just been closed. That number could soon belong to another file. In the new version `fd` starts at -1, and both parameters are filled only when every earlier step has succeeded. The assignment to `temp` comes first because it can throw, while `release()` and `keep()` cannot.

In `read_up_to` the helper should wrap only the call to `read_regular`. The `open` call allocates nothing on our side, and a failed open currently returns before `bytes` is touched. Wrapping the whole body and clearing `bytes` on any error would change what a caller finds in its string when the file is missing. With the narrower wrapping, ENOENT still leaves the string as it was, and ENOMEM goes through the existing swap, which releases whatever had been read.

There is a second exception to consider in the read. `reserve` throws `std::length_error` rather than `bad_alloc` when the request exceeds `bytes.max_size()`. Where `size_t` is 32 bits wide, the cast can even hide the problem: a 5 GiB file has 5368709120 bytes, which the cast turns into a reservation of 1073741824. Lowering `limit` to `max_size()` before the size comparison settles both cases. Such a file returns EFBIG, and the conversion to `size_t` can no longer lose bits. Ordinary files are far shorter than `max_size()`, so only the caller's own limit can refuse them, and their results do not change.

ENOMEM also needs words. The table of Italian reasons has no entry for it, so a person would probably be shown only a bare error number. I give it "Impossibile allocare memoria", in the same short style as its neighbours, and the array size goes from 20 to 21. The same text then serves a system call that itself fails with ENOMEM.

A test of the read should not depend on the machine's overcommit policy, because a generous one may grant a huge reservation. It is safer to lower `RLIMIT_AS` in a child process, create a sparse file larger than that limit with `ftruncate`, and call `read_all`. The test should expect ENOMEM and an empty string. It should also check that a file opened afterwards gets the same descriptor number as one opened before the call, which shows that nothing leaked.

For `open_temp`, a missing directory gives a simple check that ENOENT comes back with `fd` at -1 and `temp` unchanged. The allocation failure after `mkostemp` needs a replaced `operator new` that fails at a chosen call. Such a test should walk through the successive allocations and check each time that the result is either 0 or ENOMEM. After each ENOMEM the directory must hold no file whose name contains `.tmp-`. A last check on `system_reason(ENOMEM)` fixes the wording.

@@ -4,7 +4,8 @@
  * go through read_regular, which refuses anything but a regular file and holds to a byte limit
  * both before and during the read. Temporary files come from mkostemp, so their names follow the
  * "." + stem + ".tmp-" pattern that leftover recovery searches for. system_files hands out one
- * shared instance.
+ * shared instance. An operation that runs out of memory returns ENOMEM like any other failure, and
+ * leaves neither an open descriptor nor a temporary file behind.
  */
 #include <cerrno>
 #include <climits>
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/file_layer.hpp"
 
@@ -28,7 +32,8 @@
 };
 
 // The system's reasons in Italian, whatever the locale of the machine.
-constexpr std::array<ErrnoText, 20> errno_texts = {{
+constexpr std::array<ErrnoText, 21> errno_texts = {{
+    {ENOMEM, "Impossibile allocare memoria"},
     {EACCES, "Permesso negato"},
     {EPERM, "Operazione non permessa"},
     {ENOENT, "File o directory non esistente"},
@@ -63,6 +68,55 @@
 
 namespace {
 
+// Owns an open descriptor and closes it on every way out of its scope, exceptions included, unless
+// release() has handed it on. `return errno` computes its value before the destructor runs, so the
+// close cannot disturb the error that is returned.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Unlinks the name of a new temporary file at the end of its scope, unless keep() was called. The
+// string must outlive this object and stay unchanged.
+class TemporaryName {
+public:
+    explicit TemporaryName(const std::string& name) : name_(name) {}
+    ~TemporaryName() {
+        if (!kept_) ::unlink(name_.c_str());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& name_;
+    bool kept_ = false;
+};
+
+// Runs `operation`, which returns 0 or an errno value, and gives ENOMEM when an allocation inside
+// it fails: callers of FileLayer expect a number, not an exception.
+template <typename Operation>
+int report_no_memory(Operation&& operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
 // The whole of an open regular file, never more than `limit` bytes kept.
 int read_regular(int fd, std::string& bytes, std::uint64_t limit) {
     struct stat info {};
@@ -71,6 +125,9 @@
     // FIFOs, sockets and devices are refused from their type alone, before any read that could
     // block.
     if (!S_ISREG(info.st_mode)) return not_regular_file;
+    // No string holds more than max_size() bytes, so a longer file is over the limit whatever the
+    // caller allows, and the size below always fits a size_t.
+    limit = std::min<std::uint64_t>(limit, bytes.max_size());
     // A file already over the limit fails before a single byte is read.
     if (static_cast<std::uint64_t>(info.st_size) > limit) return EFBIG;
     bytes.clear();
@@ -91,22 +148,25 @@
 class PosixFiles final : public FileLayer {
 public:
     int open_temp(const fs::path& dir, const std::string& stem, fs::path& temp, int& fd) override {
-        // mkostemp overwrites the six X in place, so afterwards pattern holds the real name that
-        // is stored in temp.
-        std::string pattern = (dir / ("." + stem + ".tmp-XXXXXX")).string();
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) return errno;
-        temp = pattern;
-        // mkostemp creates the file readable only by its owner; 0644 gives the finished file
-        // ordinary permissions. If that fails, the descriptor is closed and the name unlinked, so
-        // no temporary stays behind.
-        if (::fchmod(fd, 0644) != 0) {
-            const int err = errno;
-            ::close(fd);
-            ::unlink(pattern.c_str());
-            return err;
-        }
-        return 0;
+        fd = -1;
+        return report_no_memory([&] {
+            // mkostemp overwrites the six X in place, so afterwards pattern holds the real name
+            // that is stored in temp.
+            std::string pattern = (dir / ("." + stem + ".tmp-XXXXXX")).string();
+            Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
+            if (!file.is_open()) return errno;
+            // From here on any failure closes the descriptor and unlinks the name, so no temporary
+            // stays behind.
+            TemporaryName name(pattern);
+            // mkostemp creates the file readable only by its owner; 0644 gives the finished file
+            // ordinary permissions.
+            if (::fchmod(file.get(), 0644) != 0) return errno;
+            // Storing the name can still run out of memory; the two steps after it cannot fail.
+            temp = pattern;
+            fd = file.release();
+            name.keep();
+            return 0;
+        });
     }
     int write_all(int fd, const char* data, std::size_t size) override {
         while (size > 0) {
@@ -153,10 +213,9 @@
     }
     int read_up_to(const fs::path& path, std::string& bytes, std::uint64_t limit) override {
         // Non-blocking, so that a FIFO is refused instead of waited on.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) return errno;
-        const int err = read_regular(fd, bytes, limit);
-        ::close(fd);
+        const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (!file.is_open()) return errno;
+        const int err = report_no_memory([&] { return read_regular(file.get(), bytes, limit); });
         // Swapping with an empty string releases the buffer, so no partial content remains after a
         // failure.
         if (err) std::string().swap(bytes);
@@ -169,9 +228,12 @@
         return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     }
     int create_directories(const fs::path& dir) override {
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        return ec ? ec.value() : 0;
+        // The error_code receives only the system's errors; a failed allocation still throws.
+        return report_no_memory([&] {
+            std::error_code ec;
+            fs::create_directories(dir, ec);
+            return ec ? ec.value() : 0;
+        });
     }
 };
 
